`assinar` takes one event per call, so signing a month's events means typing the .pfx password again for each file. It should accept several event files with `--pasta PASTA`, ask for the password once, and write each signed event into that folder under its own file name. Nothing should be written until all the events are signed. Combining `--pasta` with `-o`, or giving two events that would land on the same output file, should be a usage error. When several events are given, the wrong-contributor refusal should say which event it concerns. Calls without `--pasta` should behave as they do today.

Today `assinar` obtains its input through `o.arquivo("arquivo XML do evento")`, which gives a usage error when there is more than one positional argument. It then calls `senhaCertificado(pfx)`, loads the certificate, signs one document and hands it to `escreverSaida`. The certificate lives exactly as long as that one call, so ten events mean ten runs, and ten password prompts unless the REINF_PFX_SENHA environment variable is set. The password and the certificate belong to the signer, not to the event, so the prompt does not need to repeat.

I want a new option instead of a new meaning for `-o`. `-o` names one file, and without it the document goes to standard output, so neither form can hold several signed documents. A folder can, and the input file name is the natural name for each output. If both options are given, I refuse the call, because silently ignoring one of them would leave the user looking for a file that was never written. Without `--pasta` I still go through `o.arquivo`, so a second event is refused exactly as it is now.

The per-event work becomes `assinarEvento`, which receives the options, one path and a reference to the certificate pointer. The first event loads the certificate and the later ones find it already set. I could load it in `assinar` before touching any event, but then a broken XML would be reported only after the password had been typed. Loading it inside `assinarEvento`, after `identificarEvento`, keeps the present order for a single event. With several events, a bad second file is discovered after the prompt, which I accept because no output exists at that point.

The existing promise is that output is written only after the checks and the signing have succeeded. With several events, that promise should cover the whole set, so I keep the signed documents in memory and write them in a separate loop. Event files are small enough for this. A write can still fail halfway, for example on a full disk, and the files already written then remain. What the loop does guarantee is that an invalid event or a wrong certificate leaves the folder untouched.

Using the file name alone creates one new danger, which is two inputs from different folders with the same name. With `jan/r2010.xml fev/r2010.xml --pasta assinados`, both events map to `assinados/r2010.xml`, and the second would overwrite the first. I therefore compute all the destinations before reading any event and raise `ErroUso` on a repeat. Listing the same file twice is caught by the same check. If the folder is the one that holds the inputs, the signed documents replace them, just as `-o` can already be pointed at the input.

The MS0015 refusal names the certificate, its CNPJ and the contributor's root, but not the event file. That is enough for one event and of little help for twenty. I put the path in front of the message only when there is more than one positional argument, so the single-event text stays the same. `lerArquivo` and `exigirXmlBemFormado` are given the path and probably already name it. Errors raised inside `assinarXml` keep their own text.

As an example, `assinar a.xml b.xml --pfx c.pfx` is a usage error now and stays one. Today `--pasta` is an unknown option, so `assinar a.xml b.xml --pfx c.pfx --pasta out` is also a usage error. With the change it asks for the password once and writes `out/a.xml` and `out/b.xml`. If `b.xml` belongs to another contributor and `--procuracao` is absent, the message starts with `b.xml: O certificado c.pfx` and neither file is written.

The usage text has to follow, since it repeats the options given to `TOpcoes`. Tests should pin down the two-event success, the empty folder after a failing second event, the repeated file name, and `-o` together with `--pasta`. They should also check that a single event with `-o`, or with no output option, gives what it gives now.

@@ -8,20 +8,56 @@
 #include "reinf/seguranca/Documentos.h"
 #include "reinf/seguranca/Validacao.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <memory>
+
 namespace reinf::xmltool {
 
 namespace {
 
+QByteArray assinarEvento(const TOpcoes &o, const QString &arquivo,
+                         std::unique_ptr<TCertificadoA1> &certificado);
+
 // Errors leave as exceptions, and the output is written only after every check and the signing
-// have succeeded.
+// have succeeded, for all the events given.
 int assinar(const QStringList &args) {
     // The first list holds the options read with a value, the second the flag that is only tested
     // for presence.
-    const TOpcoes o(args, {QStringLiteral("--pfx"), QStringLiteral("-o")},
+    const TOpcoes o(args,
+                    {QStringLiteral("--pfx"), QStringLiteral("-o"), QStringLiteral("--pasta")},
                     {QStringLiteral("--procuracao")});
-    const QString arquivo = o.arquivo("arquivo XML do evento");
+    const bool emPasta = o.tem(QStringLiteral("--pasta"));
+    if (emPasta && o.tem(QStringLiteral("-o")))
+        throw ErroUso{QStringLiteral("use -o ou --pasta, não os dois")};
+    // Only a folder can take several events; otherwise arquivo() demands exactly one.
+    const QStringList arquivos = emPasta && !o.posicionais().isEmpty()
+                                     ? o.posicionais()
+                                     : QStringList{o.arquivo("arquivo XML do evento")};
     if (!o.tem(QStringLiteral("--pfx")))
         throw ErroUso{QStringLiteral("informe o certificado com --pfx ARQ.pfx")};
+    const QDir pasta(o.valor(QStringLiteral("--pasta")));
+    QStringList destinos;
+    for (const QString &arquivo : arquivos) {
+        const QString destino = emPasta ? pasta.filePath(QFileInfo(arquivo).fileName())
+                                        : o.valor(QStringLiteral("-o"));
+        if (destinos.contains(destino))
+            throw ErroUso{QStringLiteral("mais de um evento seria gravado em %1").arg(destino)};
+        destinos.append(destino);
+    }
+    std::unique_ptr<TCertificadoA1> certificado;
+    QList<QByteArray> assinados;
+    for (const QString &arquivo : arquivos)
+        assinados.append(assinarEvento(o, arquivo, certificado));
+    for (int i = 0; i < destinos.size(); ++i)
+        escreverSaida(destinos.at(i), assinados.at(i));
+    return SaidaOk;
+}
+
+// Checks one event and returns it signed. The first event loads `certificado` and the following
+// ones reuse it, so the password is asked once.
+QByteArray assinarEvento(const TOpcoes &o, const QString &arquivo,
+                         std::unique_ptr<TCertificadoA1> &certificado) {
     const QByteArray xml = lerArquivo(arquivo);
     // Runs before the event is identified, so broken XML is reported as such and not as an unknown
     // event.
@@ -31,10 +67,12 @@
         throw EComponenteReinfException(
             QStringLiteral("%1 não contém um evento EFD-Reinf conhecido.").arg(arquivo));
     const QString pfx = o.valor(QStringLiteral("--pfx"));
-    // Not const, so that its bytes can be overwritten once the certificate is loaded.
-    QByteArray senha = senhaCertificado(pfx);
-    const auto certificado = TCertificadoA1::carregar(pfx, senha, true);
-    senha.fill('\0');
+    if (!certificado) {
+        // Not const, so that its bytes can be overwritten once the certificate is loaded.
+        QByteArray senha = senhaCertificado(pfx);
+        certificado = TCertificadoA1::carregar(pfx, senha, true);
+        senha.fill('\0');
+    }
     // The Receita refuses an event signed by a certificate of another CNPJ root (MS0015),
     // unless its holder has a power of attorney of the contributor.
     const TContribuinteEvento contribuinte = contribuinteDoEvento(xml);
@@ -46,15 +84,14 @@
         !cnpjCertificado.isEmpty() && !contribuinte.nrInsc.isEmpty() &&
         raizCnpj(cnpjCertificado) != raizCnpj(contribuinte.nrInsc))
         throw ECertificadoReinfException(
-            QStringLiteral("O certificado %1 é do CNPJ %2, que não é do contribuinte do evento "
+            QStringLiteral("%4O certificado %1 é do CNPJ %2, que não é do contribuinte do evento "
                            "(raiz %3): a Receita recusaria o evento (MS0015). Use o certificado "
                            "do contribuinte, ou --procuracao se o titular tem procuração dele.")
-                .arg(pfx, formatarCnpj(cnpjCertificado), raizCnpj(contribuinte.nrInsc)));
+                .arg(pfx, formatarCnpj(cnpjCertificado), raizCnpj(contribuinte.nrInsc),
+                     // Among several events, the message says which one was refused.
+                     o.posicionais().size() > 1 ? QStringLiteral("%1: ").arg(arquivo) : QString()));
     // The event type found above supplies the name of the element handed to assinarXml.
-    const QByteArray assinado =
-        assinarXml(xml, QLatin1String(dadosTipoEvento(evento->tipo).elemento), *certificado);
-    escreverSaida(o.valor(QStringLiteral("-o")), assinado);
-    return SaidaOk;
+    return assinarXml(xml, QLatin1String(dadosTipoEvento(evento->tipo).elemento), *certificado);
 }
 
 } // namespace
@@ -62,10 +99,13 @@
 // The usage text repeats the options that assinar gives to TOpcoes, so a new option has to be
 // added in both places.
 REINF_SUBCOMANDO(regAssinar, QStringLiteral("assinar"),
-                 QStringLiteral("assinar EVENTO.xml --pfx ARQ.pfx [-o SAIDA.xml] [--procuracao]"),
+                 QStringLiteral("assinar EVENTO.xml [OUTRO.xml …] --pfx ARQ.pfx "
+                                "[-o SAIDA.xml | --pasta PASTA] [--procuracao]"),
                  QStringLiteral("assina o evento (uma assinatura existente é substituída)"),
                  assinar,
                  QStringLiteral("O certificado deve ser do contribuinte do evento (a mesma raiz "
-                                "de CNPJ);\n--procuracao aceita o de quem tem procuração dele."));
+                                "de CNPJ);\n--procuracao aceita o de quem tem procuração dele.\n"
+                                "--pasta aceita vários eventos e grava cada um na pasta com o "
+                                "nome do seu arquivo."));
 
 } // namespace reinf::xmltool
